Two random events, the stadium damage one and the manager points trade, do formatting work that they then throw away. When the stadium is reset to 1,000 seats, or when the account cannot carry the price of the points, a translated message is first built and then replaced by another one. Unattended games run these events too, so each outcome should format just the message it shows. Messages, draws and bookings must stay as they are.

Stadionschaden writes the damage text inside the branch that computes the loss, and only afterwards checks whether plaetze has dropped to 1 or less. If it has, the reset text overwrites a.text, so the catalogue lookup, the number formatting and the placeholder substitution for the first message are wasted. This is not an exotic path. With 25,000 seats and Liga() 1, the highest first draw is 2,500, so x is 10,000 and the demolition branch arrives at 100 %. Larger stadiums in that league go past 100 % with many of their draws.

Managerpunktehandel has the same problem in a smaller form. It formats the points with KommaText and Tf before it knows whether the purchase goes through. If Bezahlt returns false, it has already put its refusal into a.text, and the opening line is lost. The gain per event is modest, a few string allocations and lookups. Autoplay and the normal turn both run events, though, and the work has no effect at all, so dropping it costs nothing in behaviour.

In Stadionschaden I first settle the numbers, keeping the result of Z(0, 1) in brand and the percentage in prozent, and then choose one of three texts in a single if chain. The draw for the seats still comes before Z(0, 1), which matters because a replaced EreignisZiehung feeds fixed sequences. I considered keeping the branches as they are and testing for the reset inside each one, but that would duplicate the reset text. In Managerpunktehandel the payment moves ahead of the opening line. That line must still be built before Managerpunkte changes, because it reports the old count. I also take the comparison with 50.0f once, into kauf, so that the payment and the later branch rest on the same decision.

Take 50,000 seats, Liga() 1, a first draw of 3,000 and the demolition branch. Then x is 12,000, the percentage is 120, and plaetze becomes -10,000. Today the text about 120 % is formatted and then replaced by the one about 1,000 seats; with the new order only the latter is formatted, and the stadium still ends at 1,000. With a first draw of 375, x is 1,500, the percentage is 15, and both versions leave 42,500 seats and show the 15 % text. For the trade, 12.7 points give a price of 120,000. If the account cannot carry it, both versions show the refusal and leave the points alone, but the new order skips the opening line. If it can, the message still says 12,7 while the points rise to 17.7.

A test should pin the visible results with fixed draws: fire, partial demolition and reset, each with its text and seat count, and the trade as a refused purchase, a paid purchase and a sale. Exactly 50 points belongs among these cases, because it must still count as a sale. The paid purchase should check that the message carries the count from before the change, since that is the detail a careless reordering would break.

@@ -268,25 +268,29 @@
     // Liga() 4, x is 1 to 2,000 seats.
     const int64_t x = static_cast<int64_t>(Z(1, mg.Plaetze / 10)) * (5 - Liga());
     int64_t plaetze = mg.Plaetze;
-    if (Z(0, 1) == 0) {
+    const bool brand = Z(0, 1) == 0;
+    int64_t prozent = 0;
+    if (brand) {
         // On fire the seats are lost directly. Otherwise x/100 (at least 1) is used as a
         // percentage of the stadium, so x = 1,500 tears down 15 %.
         plaetze -= x;
-        a.text = std::string(NL) + NL + Tf("Bei einem Stadionbrand wurden %1 Plätze zerstört !", {Zahltext(x)});
-    } else {
-        const int64_t p = std::max<int64_t>(1, RundenBruch(x, 100));
-        plaetze -= RundenBruch(plaetze * p, 100);
-        a.text = std::string(NL) + Tz("Aus Sicherheitsgründen wegen schechtem Zustand\nmußten %1 % Ihres Stadions "
-                                      "abgerissen werden !\nÜble Sache !",
-                                      {std::to_string(p)});
-    }
-    // A stadium reduced to one seat or none is reset to 1,000 seats, and that text replaces the
-    // damage text.
+    } else {
+        prozent = std::max<int64_t>(1, RundenBruch(x, 100));
+        plaetze -= RundenBruch(plaetze * prozent, 100);
+    }
+    // A stadium reduced to one seat or none is reset to 1,000 seats and gets its own text. The
+    // text is chosen only now, so no damage text is formatted just to be replaced.
     if (plaetze <= 1) {
         plaetze = 1000;
         a.text = std::string(NL) + NL +
                  Tz("Ihr Stadion hat die größe einer Eizelle !?\?!!?\n\nDeshalb vergrößert die Stadt es auf "
                     "1.000 Plätze.");
+    } else if (brand) {
+        a.text = std::string(NL) + NL + Tf("Bei einem Stadionbrand wurden %1 Plätze zerstört !", {Zahltext(x)});
+    } else {
+        a.text = std::string(NL) + Tz("Aus Sicherheitsgründen wegen schechtem Zustand\nmußten %1 % Ihres Stadions "
+                                      "abgerissen werden !\nÜble Sache !",
+                                      {std::to_string(prozent)});
     }
     SETZE(mg.Plaetze, plaetze);
     // Seats may have dropped, so the season tickets are capped again to fit.
@@ -365,11 +369,14 @@
     Manager_& mg = Akt();
     // The price is the whole manager points times 10,000, so 12.7 points cost 120,000.
     const int64_t c = Abschneiden(mg.Managerpunkte, "Managerpunkte") * 10000;
-    a.text = std::string(NL) + Tf("Sie haben %1 Managerpunkt(e)", {KommaText(mg.Managerpunkte, 3)}) + NL + NL;
     // Below 50 points, five points are bought for the price. From 50 up, five points are sold for
     // it.
-    if (mg.Managerpunkte < 50.0f) {
-        if (!Bezahlt(a, c)) return;
+    const bool kauf = mg.Managerpunkte < 50.0f;
+    // A refusal brings its own text, so the opening line is built only after the payment. It still
+    // comes before the points change, because it shows the old count.
+    if (kauf && !Bezahlt(a, c)) return;
+    a.text = std::string(NL) + Tf("Sie haben %1 Managerpunkt(e)", {KommaText(mg.Managerpunkte, 3)}) + NL + NL;
+    if (kauf) {
         mg.Managerpunkte += 5.0f;
         a.text += Tz("Sie bekommen 5 Managerpunkte\nund zahlen dafür %1", {Betrag(c)});
     } else {
